The busy-frame effect pass benchmark gives a single figure for a frame in which the world slots, the list effects and the screen filters all run together. When that figure moves, nothing tells us which part of the pass became slower. I would like additional runs that keep only the world slots busy, only the list effects busy, or neither, with the screen filters on in each, so that the cost can be attributed. The existing effect_pass_busy_frame run must keep its name and its full load, so that its results stay comparable.

The benchmark measures one in-game effect pass per iteration and makes every kind of effect busy before the loop starts. It fills 64 world slots, requests the list effects and, as its opening comment says, runs story preset 7's screen filters. All of this happens unconditionally in one function that is registered once, so the only result is the time of the whole mixture.

That mixture is a good guard against regressions but a poor guide to their cause. The world slots hold fires, torches, torch sparks, smoke emitters, parts deforms and halos, while the list effects are particle bursts, butterflies, drips, rain, area particles and ceiling drops. A slowdown in the rain and a slowdown in the torches both show up as the same larger number. Someone who wants to tell them apart has to comment out requests by hand, and the checks then report an error because the expected effects are missing.

I want the setup to take two independent choices: whether the world slots are filled and whether the list effects are requested. The body becomes effect_pass_frame with the parameters world_slots and list_effects, and each block of requests sits behind its own condition. The measured loop stays as it is, so each run still times the same begin, effect pass and end sequence. Everything that differs between runs is decided before the timing starts.

The present benchmark name is worth keeping, because saved results and filters may refer to it. I therefore keep effect_pass_busy_frame as a small function that passes true for both choices, registered with the same BENCHMARK line. The alternative is to give the existing registration numeric arguments, but Google Benchmark appends those to the name, which would break comparisons with older results and leave a bare number for the reader to decode. BENCHMARK_CAPTURE gives the additional runs readable names instead: effect_pass_frame/world_slots, effect_pass_frame/list_effects and effect_pass_frame/filters_only.

The screen filters stay on in all four runs. Making them a third choice is tempting, but a run without them is only meaningful if the preset chosen by an earlier run is really gone, and whether the effect start resets it would still have to be checked. Leaving them on avoids that question. The filters_only run then serves as the baseline: subtracting it from the world_slots run gives an estimate of what the world slots cost, and the same works for the list effects. The parts need not add up exactly to the full run, since the groups share caches and the renderer's frame lists.

The checks have to follow the choices. The count of taken slots belongs inside the world block, because with world_slots false nothing is requested and the count could not reach 64. The test after the loop, which expects eff_rain.drops and eff_area_part[0].parts to be present, must apply only when list_effects is true. Both pointers are documented as null while their effect is off, so an unconditional test would mark the world_slots and filters_only runs as failed with the message that the rain did not run. Where a group is requested, its check stays as strict as it is today.

Taking the world_slots run as an example, the requests take 16, 16, 8, 8, 8 and 8 slots, which makes 64, and the count check passes. No rain is requested, so the later check is skipped and the run reports its time. The present code has no way to express this load, since the list requests always follow. For effect_pass_busy_frame both choices are true: the same 64 slots are taken, the same 8 particle bursts, 10 butterflies, 8 drips and 8 floor points are requested, and both checks apply, just as they do now.

Several runs in one process should not disturb each other. The function already releases all effects and restores the camera and the texture factory at its end, and Google Benchmark may already call it more than once while it settles on an iteration count. The position table is static but is rewritten on every call, and it stays outside both conditions because both groups read from it.

This is a benchmark, so there is no separate test to write; its own checks are what should hold. Each of the four names should be reported without an error, and effect_pass_busy_frame should still fail if a slot is refused or the rain is missing. The opening comment also needs to describe the additional runs, because it currently describes only the fully loaded frame.

@@ -3,7 +3,9 @@
 // parts deforms, halos), the list effects busy (particle bursts, butterflies
 // asked for, drips, rain, area particles, ceiling drops) and story preset
 // 7's screen filters. The effects run on from frame to frame as in play.
-// Frames are counted as items.
+// effect_pass_busy_frame has all of this at once; the effect_pass_frame runs
+// keep only the world slots, only the list effects or neither of them busy,
+// with the filters on in each. Frames are counted as items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-void effect_pass_busy_frame(benchmark::State& state) {
+// The pass with the chosen groups of effects busy.
+void effect_pass_frame(benchmark::State& state, bool world_slots, bool list_effects) {
     VantorRendererTest::StartWithoutDevice();
     VantorRendererTest::SetTextureFactory(EffectBenchScene::FakeTexture);
     HEAP_WRK* heap = GetSystemHeapWrkP();
@@ -42,42 +45,52 @@
         pos[i][0] = 10.0f * float(i % 8) - 35.0f, pos[i][1] = 0.0f, pos[i][2] = 100.0f + 10.0f * float(i / 8);
         pos[i][3] = 1.0f;
     }
-    int taken = 0;
-    for (int i = 0; i < 16; ++i)
-        taken += SetEffects(20, 2, 4, pos[i], 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0) != nullptr;
-    for (int i = 16; i < 32; ++i) taken += SetEffects(24, 2, 1, pos[i], 1) != nullptr;
-    for (int i = 32; i < 40; ++i) taken += SetEffects(25, 2, pos[i], 0, 0.1f, 1.0f) != nullptr;
-    for (int i = 40; i < 48; ++i) taken += SetEffects(29, 2, pos[i], pos[i], 1, 0, nullptr) != nullptr;
-    for (int i = 48; i < 56; ++i)
-        taken += SetEffects(22, 2, 0, 0, 1.0f, 1.0f, pos[i], 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0) !=
-                 nullptr;
-    for (int i = 56; i < 64; ++i) taken += SetEffects(19, 2, 1, pos[i], 200, 100, 50, 1.0f, 0) != nullptr;
-    if (taken != 64) state.SkipWithError("the world slots were not all taken");
+    if (world_slots) {
+        int taken = 0;
+        for (int i = 0; i < 16; ++i)
+            taken += SetEffects(20, 2, 4, pos[i], 0, 0, 0, 1.0f, 1.0f, 0, 0, 0, 1.0f, 1.0f, 0) != nullptr;
+        for (int i = 16; i < 32; ++i) taken += SetEffects(24, 2, 1, pos[i], 1) != nullptr;
+        for (int i = 32; i < 40; ++i) taken += SetEffects(25, 2, pos[i], 0, 0.1f, 1.0f) != nullptr;
+        for (int i = 40; i < 48; ++i) taken += SetEffects(29, 2, pos[i], pos[i], 1, 0, nullptr) != nullptr;
+        for (int i = 48; i < 56; ++i)
+            taken += SetEffects(22, 2, 0, 0, 1.0f, 1.0f, pos[i], 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0,
+                                0) != nullptr;
+        for (int i = 56; i < 64; ++i) taken += SetEffects(19, 2, 1, pos[i], 200, 100, 50, 1.0f, 0) != nullptr;
+        if (taken != 64) state.SkipWithError("the world slots were not all taken");
+    }
 
     // The list effects.
-    for (int i = 0; i < 8; ++i) EffParticleReq(unsigned(i % 4), pos[i * 8], 100 + i);
-    for (int i = 0; i < 10; ++i) EffectButterflyReq(pos[i * 6]);
-    for (int i = 0; i < 8; ++i) {
-        const float top[4] = {pos[i][0], -30.0f, pos[i][2], 1.0f}, floor[4] = {pos[i][0], 10.0f, pos[i][2], 1.0f};
-        EffDripReq(top, 0, 200 + i);
-        EffDripFloorReq(floor, 1, 200 + i);
+    if (list_effects) {
+        for (int i = 0; i < 8; ++i) EffParticleReq(unsigned(i % 4), pos[i * 8], 100 + i);
+        for (int i = 0; i < 10; ++i) EffectButterflyReq(pos[i * 6]);
+        for (int i = 0; i < 8; ++i) {
+            const float top[4] = {pos[i][0], -30.0f, pos[i][2], 1.0f}, floor[4] = {pos[i][0], 10.0f, pos[i][2], 1.0f};
+            EffDripReq(top, 0, 200 + i);
+            EffDripFloorReq(floor, 1, 200 + i);
+        }
+        const float room[4] = {-60.0f, 200.0f, 60.0f, 1.0f};
+        EffRainReq(room);
+        EffAreaPartReq(room);
+        EffDropReq(room);
     }
-    const float room[4] = {-60.0f, 200.0f, 60.0f, 1.0f};
-    EffRainReq(room);
-    EffAreaPartReq(room);
-    EffDropReq(room);
 
     for (auto _ : state) {
         Vantor_RendererBeginFrame();
         EffectDrawMain(0);
         Vantor_RendererEndFrame();
     }
-    if (eff_rain.drops == nullptr || eff_area_part[0].parts == nullptr) state.SkipWithError("the rain did not run");
+    if (list_effects && (eff_rain.drops == nullptr || eff_area_part[0].parts == nullptr))
+        state.SkipWithError("the rain did not run");
     state.SetItemsProcessed(state.iterations());
     EffectsReleaseAll();
     *cam = saved;
     VantorRendererTest::SetTextureFactory(nullptr);
 }
+BENCHMARK_CAPTURE(effect_pass_frame, world_slots, true, false);
+BENCHMARK_CAPTURE(effect_pass_frame, list_effects, false, true);
+BENCHMARK_CAPTURE(effect_pass_frame, filters_only, false, false);
+
+void effect_pass_busy_frame(benchmark::State& state) { effect_pass_frame(state, true, true); }
 BENCHMARK(effect_pass_busy_frame);
 
 }  // namespace
